The JSON round-trip test for dialog templates passes even if a value is lost when the JSON is written, because it mostly compares one JSON value with another. The build embeds templates in this form, so such a loss would reach the browser editor unnoticed. The test should fail when a template's id, rectangle or font, or a control's id, window class, kind, alignment, text, rectangle or styles, comes back different.

JsonRoundTripKeepsEveryField parses kScript into d, writes it to j, reads j into back, and then compares DialogTemplatesToJson(back) with j. That comparison cannot see a value that the writer never stored. The reader leaves the member at its default, the second write omits it again, and the two JSON values are equal. Apart from the number of templates, only three checks look at read-back members: the styles of control 7, the alignment of control 1 and the kind of control 6, all in the first template. The test name therefore promises more than the checks establish.

Take a control with the text "Go" and suppose that the writer drops text. The read-back control then has an empty text, both JSON values lack the key, and the present test passes. With a direct comparison, the empty string meets "Go" and the test fails. A second case is a writer that stores x under the key for y as well. A control at x 70, y 30 comes back at 70, 70 and is written as 70, 70 again, so the JSON still matches. Comparing the rectangles sets 70, 70 against 70, 30 and exposes the fault.

I compare back with d member by member, for each template and each of its controls. Writing out the expected JSON would also catch these faults, but it would tie the test to key names and repeat what the script already states. The parsed templates are the natural reference, because they are the input of the round trip. An equality operator on the structs would be shorter, but it belongs in the header, and nothing else here needs it. I keep the JSON comparison, since it also covers whatever else the writer stores, and I keep the three existing checks.

Indexing needs care. The number of templates is already asserted, but the number of controls is not, and the present checks index into back[0].controls regardless. I assert equal control counts before walking the controls, so a lost control ends the test with a clear failure instead of an out-of-range access. The three existing checks move behind that loop and gain the same protection. Because one loop now covers many controls, each failure also has to say where it occurred, so I trace the dialog id and the control's index. The index is the better label for a control, because static texts share the id -1.

DialogControl also has a statement member, which I leave out of the direct comparison. The kind describes how a control behaves whatever statement declared it, so the layout probably does not need the statement, and whether the JSON carries it still has to be checked. The comment above the test now says why equal JSON is not sufficient. The rectangles are compared as std::array, so I include the array header directly, together with cstddef for the loop indices. No production code changes.

@@ -3,6 +3,8 @@
 // tables, refusals with line numbers, and the project's own script read as the build reads it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -165,14 +167,38 @@
   EXPECT_EQ(d, (std::map<std::string, int>{{"IDD_A", 101}, {"IDS_B", 16}}));
 }
 
-// Serialising, reading back and serialising again must give identical JSON. Styles, alignment and
-// kind are also checked on the read-back templates.
+// Serialising, reading back and serialising again must give identical JSON. That alone would not
+// show a value the writer leaves out, since both JSON values would lack it, so the read-back
+// templates and their controls are also compared with the parsed ones.
 TEST(DialogTemplate, JsonRoundTripKeepsEveryField) {
   const std::vector<DialogTemplate> d = ParseDialogTemplates(kScript, kDefines);
   const nlohmann::json j = DialogTemplatesToJson(d);
   const std::vector<DialogTemplate> back = DialogTemplatesFromJson(j);
   ASSERT_EQ(back.size(), d.size());
   EXPECT_EQ(DialogTemplatesToJson(back), j);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(d[i].id));
+    EXPECT_EQ(back[i].id, d[i].id);
+    EXPECT_EQ((std::array{back[i].x, back[i].y, back[i].width, back[i].height}),
+              (std::array{d[i].x, d[i].y, d[i].width, d[i].height}));
+    EXPECT_EQ(back[i].fontName, d[i].fontName);
+    EXPECT_EQ(back[i].fontSize, d[i].fontSize);
+    ASSERT_EQ(back[i].controls.size(), d[i].controls.size());
+    for (std::size_t k = 0; k < d[i].controls.size(); ++k) {
+      // The index, not the id: static texts share the id -1.
+      SCOPED_TRACE("control " + std::to_string(k));
+      const DialogControl& read = back[i].controls[k];
+      const DialogControl& parsed = d[i].controls[k];
+      EXPECT_EQ(read.id, parsed.id);
+      EXPECT_EQ(read.windowClass, parsed.windowClass);
+      EXPECT_EQ(read.kind, parsed.kind);
+      EXPECT_EQ(read.align, parsed.align);
+      EXPECT_EQ(read.text, parsed.text);
+      EXPECT_EQ((std::array{read.x, read.y, read.width, read.height}),
+                (std::array{parsed.x, parsed.y, parsed.width, parsed.height}));
+      EXPECT_EQ(read.styles, parsed.styles);
+    }
+  }
   EXPECT_EQ(back[0].controls[7].styles, d[0].controls[7].styles);
   EXPECT_EQ(back[0].controls[1].align, TextAlign::RIGHT);
   EXPECT_EQ(back[0].controls[6].kind, ControlKind::CUSTOM);
